Text handed in for the date or state cell of a register row is dropped without a word: the outcome says committed, nothing changes, and the user cannot tell that the input was ignored. Let these two cells take text. A date cell should accept a day written like 2024-03-05, or a signed number of days such as +3 or -3 counted from the stored date. A state cell should accept a state's name in any letter case. Other text should be refused with a problem that explains what is expected; blank text still leaves the cell alone.

The value of a cell arrives as an `InlineValue`, which holds a `QString`, a `QDate` or a `TransactionState`. The date branch asks only for the `QDate` alternative and the "s" branch only for the `TransactionState` alternative. When the value holds text, `std::get_if` gives a null pointer, the condition that follows treats that as nothing to do, and the function returns `unchangedCell()`. That outcome has the kind `committed` with `changed` set to false, exactly what a user gets for leaving a cell untouched.

The cause is therefore not a failed check but a missing one. The trimmed `text` already exists just above the date branch, yet neither branch looks at it. `reg::inlineValidate` does not help either, because it is documented to report "date" and "s" as valid whatever the text is. So text for these two cells has to be read in this function, at the point where the stored date and state are at hand.

Take a row stored with the date 2024-03-05 and the text "+3" for its date cell. Today `day` is null, so the outcome is `committed` with `changed` false and the row stays on 2024-03-05. With the new reading, `typedDay` counts three days from `input.date` and gives 2024-03-08, which goes into `changes.date` and on to the save. The text "2024-02-30" also ends as an unchanged commit today; from now on it is refused, because no such day exists.

I keep the reading in two small functions in the anonymous namespace, `typedDay` and `typedState`, and let each branch fill a `std::optional` from either source. The conditions that follow can stay as they are, since an optional is tested and dereferenced in the same way as the pointer was. A `QDate` or a `TransactionState` handed in directly takes the same route as before, so an editor that already passes finished values gets the same results.

I could convert the text in the caller instead, but `commitRegister`-style wrappers only pass the value through, and an offset needs the date that is stored now. This function works from a freshly read row, while the grid may show one that has changed since. Counting "+3" from a stale date would move the transaction to the wrong day, so the offset belongs here.

The day form is the ISO one because it reads the same whatever date format the user prefers. Text such as 03/05/2024 could mean two different days, and nothing passed to this function says which order is meant, so I refuse it rather than guess. I also write the parsed day out again and compare it with the text. `QDate::fromString` with `Qt::ISODate` can accept text that continues after the day, and the comparison turns that away. A leading plus or minus sign cannot begin such a day, so the two forms never compete.

The offset needs a bound. `toInt` accepts counts up to about two thousand million, and `addDays` would turn such a count into a day millions of years away. A register row keeps its day in 32 bits and throws `std::out_of_range` for a day beyond that, so a slip of the keyboard could be saved and then make trouble when the rows are built. I accept only results in the years 1 to 9999, the range that a four-digit year can write. A sign without digits fails in `toInt` and is refused as well.

For states I go through `CodedEnum<TransactionState>::values` and compare each `valueNameText` without regard to letter case. That way the names come from the one table that already defines them, and the text "Reconciled" on an uncleared row saves the reconciled state instead of being ignored. The refusal message does spell out the four names, so it would need attention if a state were ever added. I accept that, because a readable sentence is worth more here than one assembled from the table.

Unreadable text becomes `InlineKind::refused` with a `ValidationResult` in `problem`, the same shape that other typed text problems already use. Screens probably show its message as it stands; whether any of them maps problem codes to its own wording still has to be checked for the two new codes. Blank text remains an unchanged cell, as does a value of an unrelated kind or an invalid `QDate`. Clearing the editor and leaving it is more likely a change of mind than a wrong date, so I see no reason to turn it into an error.

Tests should pin down the ISO day, both signs of the offset across a month end, and "+0", which must report `changed` as false because it yields the stored date. They should also cover "2024-02-30", an ISO day with a time after it, a huge offset and an unknown state name, each refused with the stored row untouched. Finally, one state name in mixed case, blank text in both cells, and a plain `QDate` and `TransactionState` would confirm that the old inputs still behave as they did.

@@ -1,7 +1,8 @@
 /*
  * Commits the value given to one register cell. The stored transaction is read afresh, and its own
  * type, state and split lines decide whether that cell may be edited. Text is then validated,
- * compared with what is stored, and saved as a change to that one field. The outcome tells apart a
+ * compared with what is stored, and saved as a change to that one field. The date and state cells
+ * take a finished value or text that stands for one. The outcome tells apart a
  * row that is gone, a cell that is not editable, a refused value and a commit.
  */
 #include "tl_state/register_inline_commit.h"
@@ -17,10 +18,46 @@
 
 using InlineKind = InlineCommitOutcome::Kind;
 
+// The day a text stands for: an ISO day ("2024-03-05"), or a signed number of days ("+3", "-3")
+// counted from `from`. Absent when the text reads as neither.
+std::optional<QDate> typedDay(const QString &text, QDate from)
+{
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
+        bool read = false;
+        const int days = text.toInt(&read);
+        const QDate day = read ? from.addDays(days) : QDate();
+        // A huge count would give a day that no register row can hold.
+        if (!day.isValid() || day.year() < 1 || day.year() > 9999)
+            return std::nullopt;
+        return day;
+    }
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // Written out again, the day must give the same text: nothing may follow it.
+    if (!day.isValid() || day.toString(Qt::ISODate) != text)
+        return std::nullopt;
+    return day;
+}
+
+// The state whose own name the text is, in any letter case.
+std::optional<TransactionState> typedState(const QString &text)
+{
+    for (const auto &entry : CodedEnum<TransactionState>::values) {
+        if (text.compare(valueNameText(entry.value), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
 // Leaving a cell as it was counts as a commit, but no save runs.
 InlineCommitOutcome unchangedCell()
 {
     return {.kind = InlineKind::committed, .changed = false};
+}
+
+// Text that does not stand for a value of its cell.
+InlineCommitOutcome refusedText(const QString &field, const QString &problemCode, const QString &message)
+{
+    return {.kind = InlineKind::refused, .problem = ValidationResult::error(problemCode, message, field)};
 }
 
 } // namespace
@@ -69,8 +106,16 @@
     const QString text
         = std::holds_alternative<QString>(value) ? std::get<QString>(value).trimmed() : QString();
     if (field == QLatin1String("date")) {
-        const QDate *day = std::get_if<QDate>(&value);
-        // A value of the wrong kind or an invalid day ends as an unchanged cell, not as a refusal.
+        std::optional<QDate> day;
+        if (const QDate *given = std::get_if<QDate>(&value)) {
+            day = *given;
+        } else if (!text.isEmpty()) {
+            day = typedDay(text, input.date);
+            if (!day)
+                return refusedText(field, QStringLiteral("date.unreadable"),
+                    QStringLiteral("Date must be a day such as 2024-03-05 or a number of days such as +3 or -3."));
+        }
+        // Blank text, a state or an invalid QDate ends as an unchanged cell, not as a refusal.
         if (!day || !day->isValid() || *day == input.date)
             return unchangedCell();
         changes.date = *day;
@@ -83,7 +128,15 @@
             return unchangedCell();
         changes.comment = text;
     } else if (field == QLatin1String("s")) {
-        const TransactionState *state = std::get_if<TransactionState>(&value);
+        std::optional<TransactionState> state;
+        if (const TransactionState *given = std::get_if<TransactionState>(&value)) {
+            state = *given;
+        } else if (!text.isEmpty()) {
+            state = typedState(text);
+            if (!state)
+                return refusedText(field, QStringLiteral("state.unknown"),
+                    QStringLiteral("State must be uncleared, cleared, reconciled or imported."));
+        }
         if (!state || *state == input.state)
             return unchangedCell();
         changes.state = *state;
